The only seed that the Fat16Image tests give the cluster allocator is 5, which is below the cluster count of 92. They would still pass if the modulo were lost or wrong. Please cover seeds at and beyond the cluster count. Also cover a file of several clusters whose chain passes the last cluster and goes on at the front, since real disks depend on both.

The comment above DiskWithAFileAndADirectory states the rule: the first cluster is the seed modulo 92, plus 2, so a seed of 5 gives 7. For that seed the modulo does nothing, because 5 % 92 is 5. An allocator that simply computed the seed plus 2 would also return 7 and pass. The directories then take 8 and 9, so allocation in that test moves upwards and never gets near the last cluster. Two properties are therefore unprotected: the reduction of large seeds, and the step from the highest cluster back to the lowest.

For the seeds I want a small table of values around the boundary. A 65,536-byte image has clusters 2 to 93. Seed 0 must give 2 and seed 91 must give 93, the last cluster. Seed 92 must give 2 again, whereas an allocator without the modulo would start at 94, which does not exist. I also add the largest 32-bit seed, 0xFFFFFFFF, whose remainder modulo 92 is 11, so the expected cluster is 13. That row would catch an addition done before the reduction, because 0xFFFFFFFF plus 2 wraps around in 32 bits. AllocCluster returns the cluster it takes, so each row needs only a fresh EmptyImage, one seed and one call. Going through AddFile would bring in names, data and directory entries that have nothing to do with the seed.

For the chain I compare the whole image, as the existing test does with BytesOf and the ImageCrafter. With seed 91, a file of 1,025 bytes in 512-byte clusters needs three of them: 93, then 2, then 3. AllocCluster is documented to return 0 only when no cluster is left, so on an otherwise empty disk the search has to continue at the front. Checking only the return value of AddFile would show 93 and say nothing about the links or about where the later bytes land. The full comparison covers the links in both FATs, the directory entry and the data together.

The content matters too. If all three clusters held the same letter, swapping the first two would go unnoticed. I therefore fill the first 512 bytes with 'a', the next 512 with 'b', and put a single 'c' at the end. That last byte also makes the third cluster almost empty, so the comparison requires the remaining 511 bytes to be zero. A size of 1,024 would need only two clusters and would miss the partly filled one.

Nothing in the library has to change, because both tests state behaviour that the allocator already promises. The seed table goes before the whole-disk test, whose comment relies on the same rule, and the chain test follows it. In the seed loop, I print the seed with a failed comparison, because otherwise the message would not tell which row is wrong.

@@ -185,6 +185,21 @@
   }
 }
 
+// The 64K image has 92 clusters, numbered 2 to 93. Seeds from 92 on start over at cluster 2, and
+// 0xFFFFFFFF % 92 = 11 gives cluster 13.
+TEST(Fat16Image, SeedClusterAllocator_TakesTheSeedModuloTheClusterCount) {
+  struct SeedRow {
+    std::uint32_t seed;
+    std::uint16_t firstCluster;
+  };
+  for (const SeedRow& row :
+       {SeedRow{0, 2}, SeedRow{91, 93}, SeedRow{92, 2}, SeedRow{0xFFFFFFFF, 13}}) {
+    Fat16Image image = EmptyImage(65536);
+    image.SeedClusterAllocator(row.seed);
+    EXPECT_EQ(image.AllocCluster(), row.firstCluster) << "seed " << row.seed;
+  }
+}
+
 // The first cluster is the seed modulo 92, plus 2, so a seed of 5 gives 7. The directories then
 // take 8 and 9. The empty file takes no cluster and returns 0xFFFF. Each directory's cluster
 // starts with its dot entries, and a parent of 0 stands for the root.
@@ -208,5 +223,22 @@
   EXPECT_EQ(BytesOf(image), expected.Bytes());
 }
 
+// A seed of 91 begins at 93, the last cluster, so the chain goes on at 2 and 3. Each cluster has a
+// letter of its own to show the order, and the third holds one byte and is zero after it.
+TEST(Fat16Image, AddFile_ChainGoesOnAtTheFrontAfterTheLastCluster) {
+  Fat16Image image = BootableImage(65536, "DISK", 1);
+  image.SeedClusterAllocator(91);
+  std::string err;
+  const std::string text = std::string(512, 'a') + std::string(512, 'b') + "c";
+  ASSERT_EQ(image.AddFile(0, "WRAP    BIN", reinterpret_cast<const std::uint8_t*>(text.data()),
+                          1025, err),
+            93);
+
+  ImageCrafter expected = BlankDisk({.label = "DISK       ", .volumeId = 1});
+  expected.File("WRAP.BIN", {.firstCluster = 93, .size = 1025}).Chain({93, 2, 3});
+  expected.Data(93, std::string(512, 'a')).Data(2, std::string(512, 'b')).Data(3, "c");
+  EXPECT_EQ(BytesOf(image), expected.Bytes());
+}
+
 }  // namespace
 }  // namespace quorbix::virtdisk::internal
